writeFileTimes promises to write the stamps it is given and keep the others, but the tests hold it to only part of that. The read-only file and folder test looks at the creation time alone, the refused write is not checked for the access time, and the symbolic link test gives modification and access the same value. Please cover one, two or three given stamps on a file and on a folder, and check all three stamps in the cases above, with failures that name the stamp. A backup or copy tool depends on untouched stamps staying put.

The contract of writeFileTimes has two halves: the stamps that are given are written, and the ones passed as std::nullopt stay as they are. A test that reads back only the stamp it has just written checks the first half and says nothing about the second. I want the second half pinned down, because a stamp that moves silently is the kind of mistake nobody notices when it happens.

The loop over the read-only file and the folder shows the gap most clearly. It writes the creation time 946684800 with the other two arguments empty, then checks times.created and nothing else. If that write also set the modification time to the current time, the loop would still pass. A read-only file is a likely place for such a slip, since storing an attribute there may probably need extra steps when the caller is not root.

The refused write has a smaller version of the same hole. The name ACallerWhoMayNotSetTheTimesChangesNothing promises that nothing changes, yet the lines after the EPERM check compare only created with c0 and modified with m0. The access time was set to m0 as well, so its expected value is already known and simply goes unchecked.

The symbolic link test has a different weakness. It passes m for both modification and access, so an implementation that swapped those two when writing through a link would satisfy every comparison there. A further write through the link with a distinct access time and nothing else tells the two apart. It also shows that the creation and modification times of the target survive a partial write made by way of the link.

All these places need the same thing: read the path once and compare three stamps. Repeating readFileTimes and three sameTime calls everywhere would work, but it makes it easy to leave one comparison out, which is how the present gap looks. So I add a small helper, hasTimes, that takes the path and a whole FileTimes and returns an AssertionResult, as sameTime does. It builds on sameTime, so the comparison stays exact to the nanosecond, and its failure text gives the path and each stamp that differs. A path whose times cannot be read also fails, with the error message.

For the general rule I prefer a loop over the choices to a handful of separate cases. Three optional stamps give seven non-empty choices, so a counter from 1 to 7 with one bit per stamp covers them, once for a file and once for a folder. Each round first writes all three starting values and confirms them with ASSERT_TRUE, so a round cannot pass on values left over from the previous one. I leave out the call with no stamp at all, because the contract does not spell out what such a call returns.

Take the choice 5, which gives created and accessed. The starting values are 1400000000.100 for created, 1500000000.111 for modified and 1450000000.222 for accessed, written as seconds and nanoseconds. After the write, the expected stamps are 1262304000.123456700, the untouched 1500000000.111, and 1350000000.444. All the seconds values differ from one another, so neither a swapped pair of arguments nor a stale value can look right by accident.

For the folder in the other loop, suppose the creation write wrongly copied its value into the modification time. Under the present lines the only comparison is 946684800.0 against 946684800.0, and the test passes. Under the new lines modified is first set to 1500000000.111, so hasTimes fails, and after the path it says "modified 946684800.0 instead of 1500000000.111". That tells the reader which stamp moved and to what, without a debugger.

Two details need care in choosing values. Creation times are kept in NT time with steps of 100 nanoseconds, so each creation value I use has a nanosecond part that is a multiple of 100; a value such as 111 would come back rounded down and fail for the wrong reason. The access time can also move when file contents are read or a folder is listed, so between writing and checking the tests only write and read the stamps or, in the refused case, try to write them as another user. None of that should need the contents, so the access time is safe to compare exactly.

The existing expectations are kept in strength. In the refused write and in the read-only loop, the separate comparisons become one hasTimes call that includes the same stamps plus the missing ones, and the EPERM message check stays. The symbolic link test keeps its current comparisons and continues after them. Nothing outside the tests has to change, because each new check follows from what writeFileTimes already promises.

@@ -27,6 +27,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.tv_sec << "." << actual.tv_nsec << " instead of " << expected.tv_sec
                                          << "." << expected.tv_nsec;
+}
+
+// Holds a path to all three stamps at once, so that the stamps a write was not
+// given count as well; the failure names each stamp that differs.
+::testing::AssertionResult hasTimes(const std::string& path, const FileTimes& expected)
+{
+    FileTimes times;
+    if (const std::error_code error = readFileTimes(path, times))
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    const auto created = sameTime(times.created, expected.created);
+    const auto modified = sameTime(times.modified, expected.modified);
+    const auto accessed = sameTime(times.accessed, expected.accessed);
+    if (created && modified && accessed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+    if (!created)
+        failure << " created " << created.message();
+    if (!modified)
+        failure << " modified " << modified.message();
+    if (!accessed)
+        failure << " accessed " << accessed.message();
+    return failure;
 }
 
 class FileTimesTest : public ::testing::Test {
@@ -66,6 +88,31 @@
     EXPECT_TRUE(sameTime(times.accessed, a));
 }
 
+// One, two or three stamps given, in every choice: those are written, the others stay.
+TEST_F(FileTimesTest, EveryChoiceOfStampsKeepsTheOthers)
+{
+    const FileTimes before{{1400000000, 100}, {1500000000, 111}, {1450000000, 222}};
+    const FileTimes after{{1262304000, 123456700}, {1300000000, 333}, {1350000000, 444}};
+    for (bool isFolder : {false, true}) {
+        const std::string path = isFolder ? tmp.folder("d") : tmp.file("f.txt");
+        for (unsigned given = 1; given < 8; ++given) {
+            SCOPED_TRACE("given " + std::to_string(given));  // 1 created, 2 modified, 4 accessed
+            std::optional<timespec> created, modified, accessed;
+            FileTimes expected = before;
+            if (given & 1)
+                created = expected.created = after.created;
+            if (given & 2)
+                modified = expected.modified = after.modified;
+            if (given & 4)
+                accessed = expected.accessed = after.accessed;
+            ASSERT_FALSE(writeFileTimes(path, before.created, before.modified, before.accessed));
+            ASSERT_TRUE(hasTimes(path, before));
+            ASSERT_FALSE(writeFileTimes(path, created, modified, accessed));
+            EXPECT_TRUE(hasTimes(path, expected));
+        }
+    }
+}
+
 // A user who may write a file but does not own it cannot set its times: the
 // refusal comes before the creation time is written, so nothing changes.
 TEST_F(FileTimesTest, ACallerWhoMayNotSetTheTimesChangesNothing)
@@ -83,10 +130,7 @@
         FAIL() << "cannot run here: needs root to hand the file to another user";
     }
     EXPECT_EQ(answer, std::error_code(EPERM, std::generic_category()).message());
-    FileTimes times;
-    ASSERT_FALSE(readFileTimes(path, times));
-    EXPECT_TRUE(sameTime(times.created, c0));
-    EXPECT_TRUE(sameTime(times.modified, m0));
+    EXPECT_TRUE(hasTimes(path, {c0, m0, m0}));
 }
 
 TEST_F(FileTimesTest, CreationTimeIsStoredAndKeepsTheAttributeBits)
@@ -118,12 +162,12 @@
     ASSERT_FALSE(setFileAttributes(file, FILE_ATTRIBUTE_READONLY));
     const std::string dir = tmp.folder("dir");
     const timespec created{946684800, 0};
+    const timespec modified{1500000000, 111}, accessed{1400000000, 222};
     for (const std::string& path : {file, dir}) {
         SCOPED_TRACE(path);
+        ASSERT_FALSE(writeFileTimes(path, std::nullopt, modified, accessed));
         ASSERT_FALSE(writeFileTimes(path, created, std::nullopt, std::nullopt));
-        FileTimes times;
-        ASSERT_FALSE(readFileTimes(path, times));
-        EXPECT_TRUE(sameTime(times.created, created));
+        EXPECT_TRUE(hasTimes(path, {created, modified, accessed}));
     }
     struct stat st{};
     ::stat(file.c_str(), &st);
@@ -159,6 +203,12 @@
     EXPECT_TRUE(sameTime(viaTarget.created, c));
     EXPECT_TRUE(sameTime(viaLink.created, c));
     EXPECT_TRUE(sameTime(viaLink.accessed, m));
+
+    // One stamp given through the link keeps the other two of the target.
+    const timespec a{1222222222, 7};
+    ASSERT_FALSE(writeFileTimes(link, std::nullopt, std::nullopt, a));
+    EXPECT_TRUE(hasTimes(target, {c, m, a}));
+    EXPECT_TRUE(hasTimes(link, {c, m, a}));
 }
 
 TEST_F(FileTimesTest, MissingPathsFail)
